The update tests check the presentation guard only at the instant an alert appears, and no time passes while the alert is up. They should also cover alerts that stay on screen: one dismissed just before the 300 second fail-safe, with another check straight after it, and one left up until the fail-safe fires. The guard tests should show that an activation following a release still gets its own full 300 seconds, and that the fail-safe of a destroyed guard really runs and has no effect. Without this, a stale or missing fail-safe could go unnoticed.

The recording alert sink models an alert that takes no time. Its `show` stores the content, pushes `guard->isActive()` into `guardActiveWhileShown` and returns 0. The check around it therefore activates and releases the guard at the same fake instant. That proves the guard is held when the alert appears, but it says nothing about what happens while a user leaves the alert open.

That interval is where the fail-safe matters. Each activation of the guard starts a 300 second timer that releases it, and a modal alert waits until the user dismisses it. The front end's event loop probably keeps serving timers during that wait, so a real alert can reach the deadline. I want the tests to cover both sides of that deadline through the controller, because the controller is what pairs the activation with the release.

The cause of the gap is that the sink has no access to the clock. Apart from what it records, it holds a raw pointer to the guard and nothing else. If I give it the `ManualMainExecutor` as well, `show` can advance fake time by a chosen duration before it returns. Timers that come due then run inside the call, at the same point in the sequence as they would during a modal alert.

I considered a general callback that each test would set and that `show` would call. It is more flexible than these cases need, and each test would have to repeat the sampling code. A `timeOnScreen` duration states the only thing that varies. Its default is zero, so the existing alert test still describes alerts that are dismissed at once.

The pointer itself is awkward too. Its comment warns that it must be set before the first alert, because `show` does not check it for null. Both collaborators exist before the sink does, so I pass them to a constructor as references. The warning then has no reason to exist, and a test cannot forget the assignment.

One flag per alert is no longer enough. I sample `isActive()` and `hasFailsafeRelease()` together in a small `GuardState`, once when the alert appears and once just before `show` returns. Keeping the two flags in one value lets a test compare a whole moment. The sampling has to happen inside `show`, since the check releases the guard afterwards and its final state would hide what went on before.

The first timed case uses two alerts of 299 seconds each, the second directly after the first. Each should read active with a fail-safe pending at both samples. If the release forgot to cancel the first timer, that timer would fire one second into the second alert, and the second dismissal sample would read inactive. With the present sink the same two checks happen at time zero, so a leftover timer would never come due and every expectation would still hold.

The second timed case leaves the first alert up for exactly 300 seconds. The fail-safe is due at that moment and runs before the dismissal sample, so the sample reads inactive with nothing pending. When `show` returns, the controller releases a guard that has already released itself, which must be harmless. A second check of 299 seconds then has to take the guard again and keep it until dismissal.

For these two cases I build the controller from an empty bundle and an empty feed address. Every check request in this build leads to the unavailable alert, whatever the bundle contains, so the configuration is irrelevant to the timing. The second case also compares the first alert with `updatesUnavailableAlert()` and the second alert with the first, so a check that follows an expired fail-safe cannot show something different. It counts two calls to bring the application to the front as well, one for each activation.

The direct guard test has a related weakness. After a release and a new activation it advances 250 seconds and expects the guard to be held, which rules out the old timer. A release that somehow left the new activation without any timer would pass that check just as well. I continue from there: a fail-safe must be pending, the guard must still be held after another 49 seconds, and it must be inactive one second later.

The numbers follow from the activation: 250 plus 49 is 299 seconds, and the last second completes 300. After that the guard is inactive, whereas the releases that come next in the test start from a held guard today. I therefore activate it once more before them, so they still exercise a held guard followed by a repeated release.

The test for a destroyed guard has a similar problem. It advances 301 seconds and asserts only that no fatal failure occurs. If no timer had ever been scheduled, it would pass for the wrong reason. `advance` returns how many tasks ran, so I split the time into 299 seconds, where nothing may run and one entry must still be pending, and 2 seconds, where exactly one task must run.

I keep the fatal failure check around the second step. I also replace the empty callback with a counter that must stay at 1, the value from the single activation, which gives the phrase "does nothing" something measurable. I do not assert when the guard's memory is freed. The timer probably holds only a weak reference, but that is an implementation detail, and this test is about the effect of the timer.

The opening comment of the file needs to follow, since it speaks of one alert test that samples the guard during each alert and credits only the guard tests with moving time. Nothing in the program changes: the tests call what the headers already declare. I am leaving out a second check started while the first alert is still up, because the inner release would clear the guard under the outer alert, and whether that is intended is a separate question.

@@ -1,10 +1,10 @@
 /*
  * Pins down when the in-app updater counts as configured, what a check for updates shows, and how
  * the presentation guard ends by itself. The configuration test feeds a table of bundle entries to
- * a static check, with no controller involved. The alert test joins the parts: the controller
- * takes the guard and a recording alert sink, and the sink samples the guard during each alert.
- * The guard tests move time by hand through `ManualMainExecutor`, so a 300 second delay passes
- * without waiting.
+ * a static check, with no controller involved. The alert tests join the parts: the controller
+ * takes the guard and a recording alert sink, and the sink samples the guard when each alert
+ * appears and again when it is dismissed. The alert and guard tests move time by hand through
+ * `ManualMainExecutor`, so a 300 second delay passes without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -70,28 +70,47 @@
     EXPECT_FALSE(SoftwareUpdateController::isUpdaterConfigured(configured, ""));
 }
 
+// The guard's two flags at one moment of an alert.
+struct GuardState {
+    bool active;
+    bool failsafePending;
+
+    bool operator==(const GuardState&) const = default;
+};
+
+// Leaves each alert up for `timeOnScreen`; timers that come due meanwhile run before it returns.
 class RecordingAlerts final : public Alerts {
   public:
+    RecordingAlerts(ManualMainExecutor& executor, const SoftwareUpdatePresentationGuard& guard)
+        : executor_(executor), guard_(guard) {}
+
+    std::chrono::seconds timeOnScreen{0};
     std::vector<AlertContent> shown;
-    std::vector<bool> guardActiveWhileShown;
-    // Not owned. `show` reads it without a null check, so it must be set before the first alert.
-    const SoftwareUpdatePresentationGuard* guard = nullptr;
+    // One entry per alert. Sampled during `show`, because the guard is inactive again once the
+    // check returns and its end state would not show that it was held.
+    std::vector<GuardState> whenShown;
+    std::vector<GuardState> whenDismissed;
 
     std::size_t show(const AlertContent& alert) override {
         shown.push_back(alert);
-        // Sampled during the call, because the guard is inactive again once the check returns and
-        // its end state would not show that it was held.
-        guardActiveWhileShown.push_back(guard->isActive());
+        whenShown.push_back(guardState());
+        executor_.advance(timeOnScreen);
+        whenDismissed.push_back(guardState());
         return 0;
     }
+
+  private:
+    GuardState guardState() const { return {guard_.isActive(), guard_.hasFailsafeRelease()}; }
+
+    ManualMainExecutor& executor_;
+    const SoftwareUpdatePresentationGuard& guard_;
 };
 
 TEST(SoftwareUpdateTests, EveryCheckShowsTheUnavailableAlertWithTheGuardHeldOnlyWhileItIsUp) {
     ManualMainExecutor executor;
     int broughtToFront = 0;
     const auto guard = SoftwareUpdatePresentationGuard::create(executor, [&] { ++broughtToFront; });
-    RecordingAlerts alerts;
-    alerts.guard = guard.get();
+    RecordingAlerts alerts(executor, *guard);
     const BundleInfo configured{{std::string(SoftwareUpdateController::feedURLKey), std::string(builtInFeed)},
                                 {std::string(SoftwareUpdateController::publicKeyKey), key32}};
     SoftwareUpdateController controller(configured, std::string(builtInFeed), guard, alerts);
@@ -110,10 +129,52 @@
                       "This copy was built without a valid Inkvault Updater update signing key. Install a "
                       "signed Quillstash release to check for updates in the app.",
                       {"OK"}}));
-    EXPECT_EQ(alerts.guardActiveWhileShown, (std::vector{true, true}));
+    const std::vector<GuardState> held{{true, true}, {true, true}};
+    EXPECT_EQ(alerts.whenShown, held);
+    EXPECT_EQ(alerts.whenDismissed, held);
     EXPECT_EQ(broughtToFront, 2);
     EXPECT_FALSE(guard->isActive());
     EXPECT_FALSE(guard->hasFailsafeRelease());
+}
+
+TEST(SoftwareUpdateTests, AnAlertDismissedBeforeTheFailsafeLeavesNoTimerForTheNextOne) {
+    ManualMainExecutor executor;
+    const auto guard = SoftwareUpdatePresentationGuard::create(executor, [] {});
+    RecordingAlerts alerts(executor, *guard);
+    SoftwareUpdateController controller(BundleInfo{}, "", guard, alerts);
+    alerts.timeOnScreen = 299s;
+
+    controller.checkForUpdates();
+    EXPECT_FALSE(guard->isActive());
+    EXPECT_FALSE(guard->hasFailsafeRelease());
+    // A fail-safe left over from the first alert would fire one second into this one.
+    controller.checkForUpdates();
+    const std::vector<GuardState> held{{true, true}, {true, true}};
+    EXPECT_EQ(alerts.whenShown, held);
+    EXPECT_EQ(alerts.whenDismissed, held);
+    EXPECT_FALSE(guard->isActive());
+}
+
+TEST(SoftwareUpdateTests, AnAlertLeftUpFor300SecondsLosesTheGuardAndTheNextCheckTakesItAgain) {
+    ManualMainExecutor executor;
+    int broughtToFront = 0;
+    const auto guard = SoftwareUpdatePresentationGuard::create(executor, [&] { ++broughtToFront; });
+    RecordingAlerts alerts(executor, *guard);
+    SoftwareUpdateController controller(BundleInfo{}, "", guard, alerts);
+
+    // The fail-safe fires while the alert is up; the release on dismissal finds nothing to do.
+    alerts.timeOnScreen = 300s;
+    controller.checkForUpdates();
+    EXPECT_FALSE(guard->isActive());
+    alerts.timeOnScreen = 299s;
+    controller.checkForUpdates();
+
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[0], SoftwareUpdateController::updatesUnavailableAlert());
+    EXPECT_EQ(alerts.shown[1], alerts.shown[0]);
+    EXPECT_EQ(alerts.whenShown, (std::vector<GuardState>{{true, true}, {true, true}}));
+    EXPECT_EQ(alerts.whenDismissed, (std::vector<GuardState>{{false, false}, {true, true}}));
+    EXPECT_EQ(broughtToFront, 2);
 }
 
 TEST(SoftwareUpdateTests, TheGuardReleasesItself300SecondsAfterTheLastActivation) {
@@ -139,6 +200,13 @@
     // activation. At 250 s the guard is still held, so that one was cancelled.
     executor.advance(250s);
     EXPECT_TRUE(guard->isActive());
+    // The new activation has a fail-safe of its own, which fires once the other 50 s have passed.
+    EXPECT_TRUE(guard->hasFailsafeRelease());
+    executor.advance(49s);
+    EXPECT_TRUE(guard->isActive());
+    executor.advance(1s);
+    EXPECT_FALSE(guard->isActive());
+    guard->activate();  // held again for the releases below
 
     // A release with no fail-safe pending only clears the flag.
     guard->release();
@@ -150,12 +218,19 @@
 
 TEST(SoftwareUpdateTests, TheFailsafeOfAGuardThatIsGoneDoesNothing) {
     ManualMainExecutor executor;
-    auto guard = SoftwareUpdatePresentationGuard::create(executor, [] {});
-    guard->activate();
-    // Drops the test's reference while the fail-safe is pending. The executor lives on, and
-    // advancing it by 301 s goes past the 300 s deadline.
+    int broughtToFront = 0;
+    auto guard = SoftwareUpdatePresentationGuard::create(executor, [&] { ++broughtToFront; });
+    guard->activate();
+    // Drops the test's reference while the fail-safe is pending. The executor lives on and keeps
+    // the timer, which still comes due 300 s after the activation.
     guard.reset();
-    EXPECT_NO_FATAL_FAILURE(executor.advance(301s));
+    EXPECT_EQ(executor.advance(299s), 0u);
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    // The count shows that the fail-safe ran, not that there was none to run.
+    std::size_t ran = 0;
+    EXPECT_NO_FATAL_FAILURE(ran = executor.advance(2s));
+    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(broughtToFront, 1);
 }
 
 }  // namespace
